The save dialog refuses ten different characters in a file name, but the test of a refused name only tries a dot. If one of the other characters slipped through, or the message named the wrong one, the test would still pass. Please check a name for each refused character, plus an order name typed with its extension under the "*.*" filter, including the message each one gets.

The refusal test types one bad name, "Te.st", calls OKBtnClick and expects a single message that names the dot. The dialog's save-name check, CheckSaveName, is documented to refuse ten characters: the double quote, asterisk, dot, slash, colon, less-than, greater-than, question mark, backslash and vertical bar. Nine of them are never typed in this test. A slash or a backslash that got through would matter most, because the save result is the current folder joined with the typed name.

The existing scenario already sets up everything these names need: a subfolder is shown, the second filter is chosen and the messages are caught. I therefore run a small table of names through it instead of writing a separate test that repeats the setup. Each row pairs a name with the character its message must contain. I write the expected text out in the test and do not call NotAllowedMessage, because a wrong wording in that function would then appear on both sides of the comparison and go unnoticed. As an example, "Te|st" is not tried today; with the table it must produce exactly "\"|\" :not allowed in filename!" and leave the form visible. "Te.st" stays in the table with the same expected message as now.

One extra row covers a case that is easy to misread. The check first takes the chosen filter's extension off the name. At this point the "*.*" filter is active, so ".S01" is not the extension that comes off, and "Test.S01" has to be refused for its dot. Under the first filter the same name would lose its extension and be accepted. I leave out names with two different bad characters, because the description of the check does not say clearly whether the order of the name or the order of the character list decides which one is reported.

The list of messages needs care. Each round compares the whole list with exactly one message, so it has to be empty when a round starts. I clear it at the end of a round and not at the beginning. That way a stray message from changing the folder or the filter before the first name still fails the test, as it does today. A SCOPED_TRACE with the typed name tells which row failed, and the ASSERT_EQ still leaves the responder early when a message is missing or wrong.

The checks that CloseAllowed is false, that close() is refused and that the folder and the filter index are unchanged stay after the table. They now apply after eleven refusals in a row, which is slightly stronger than after one, and the comment on the folder and filter has to speak of several messages. Nothing in the dialog itself has to change, since the expectations follow from its documented check.

@@ -74,6 +74,28 @@
 
 // Two filter pairs. FilterIndex counts them from 1.
 const char* const OrderFilter = "Auftragsdateien (*.S01)|*.S01|Alle Dateien (*.*)|*.*";
+
+// A name the save mode refuses under the filter "*.*", and the character its message names.
+struct RefusedName {
+    const char* name;
+    char refused;
+};
+
+// One name for each refused character, and an order's name with its extension.
+const RefusedName RefusedNames[] = {
+    {"Te\"st", '"'},
+    {"Te*st", '*'},
+    {"Te.st", '.'},
+    {"Te/st", '/'},
+    {"Te:st", ':'},
+    {"Te<st", '<'},
+    {"Te>st", '>'},
+    {"Te?st", '?'},
+    {"Te\\st", '\\'},
+    {"Te|st", '|'},
+    // ".S01" is not the extension of "*.*", so it stays on the name and its dot is refused.
+    {"Test.S01", '.'},
+};
 
 class TouchDlg : public ::testing::Test {
 protected:
@@ -160,19 +182,24 @@
         Dlg::FilterComboBox1(f)->setCurrentIndex(1);
         // The change handler is called directly after the index is set.
         f.FilterComboBox1Change();
-        Dlg::Edit1(f)->setText("Te.st");
-        // "Te.st" is refused because of its dot, and the message is answered through
-        // CatchMessages.
-        f.OKBtnClick();
-        ASSERT_EQ(messages, std::vector<std::string>{"\".\" :not allowed in filename!"});
-        EXPECT_TRUE(f.isVisible());
+        for (const RefusedName& r : RefusedNames) {
+            SCOPED_TRACE(r.name);
+            Dlg::Edit1(f)->setText(r.name);
+            // Each name is refused with one message, which is answered through CatchMessages.
+            f.OKBtnClick();
+            const std::string refusal = std::string("\"") + r.refused + "\" :not allowed in filename!";
+            ASSERT_EQ(messages, std::vector<std::string>{refusal});
+            EXPECT_TRUE(f.isVisible());
+            // Cleared only here, so a message shown before the first name is still noticed.
+            messages.clear();
+        }
         // While CloseAllowed is false, a close request from the window manager does not close the
         // form.
         EXPECT_FALSE(f.CloseAllowed());
         // Closing by the window manager is refused until OK or Cancel.
         f.close();
         EXPECT_TRUE(f.isVisible());
-        // The message changed neither the folder nor the filter.
+        // The messages changed neither the folder nor the filter.
         EXPECT_EQ(f.CurrentFolder(), orders + "/Kunde");
         EXPECT_EQ(Dlg::FilterComboBox1(f)->currentIndex(), 1);
         // Surrounding blanks are trimmed, giving "Gut".
